When a number field refuses a key, for example a letter or a digit that would take the number past the maximum, the key simply vanishes. The user gets no explanation and may take the program to be stuck. When whole-number and decimal fields refuse typed input, they should briefly show what they accept: the current limits where there are any, and for decimal fields the allowed digits after the decimal point. Limits should be written in a form that can be typed back. The message should go away once typing is accepted again. Which input is accepted, and the numbers read from the fields, must stay as they are.

Both constructors set a range, a step, a value and a correction mode, and nothing in them deals with refused input. The line edit inside a spin box has a validator, and when the validator calls a text invalid, Qt restores the previous text. That protects the number, but the user sees only that a key had no effect. The range is known to the box at that moment and is never told to the user.

The need is greatest where the reason is not obvious. Suppose a decimal box runs up to 100 and shows 10.5, and the user deletes the point. The result would be 105, which is past the maximum, so the deletion is refused. Without a message this looks like a broken Backspace key. A third digit after the point in a box with two decimals is probably just as puzzling.

`QLineEdit` already has the signal I need: `inputRejected` is emitted when typed input is not acceptable. I connect to it in both constructors through one small template, `ExplainRejectedInput`, which takes the box and a function that builds its hint. The alternative is to report from inside `validate`, but that is a const query which Qt may call at times when the user has typed nothing, so a message from there could appear unprompted. The signal also covers `TSpinEdit`, whose header declares no `validate` of its own.

For the display I use `QToolTip::showText` just below the box. A message box would interrupt typing for a single wrong key, and setting the widget's `toolTip` property could overwrite a text that the form has put there. `showText` leaves that property alone. It also needs no new member, so the header stays as it is. How long the tip stays up is left to Qt.

The signal does not carry the refused text, so the hint cannot name the exact offence. I therefore describe what the box accepts, which answers each of these cases. The hint is built when the signal arrives, not in the constructor, because a form may call `setRange` or `setDecimals` later, and a text stored at construction would then state the wrong limits. This also means that the connection can be made on the first line of the constructor body, before the range is set.

Decimal boxes need some care with open limits. `kUnboundedLimit` is 1e12, and printing a number of that size as a limit would only confuse. `DecimalHint` therefore asks `Unbounded()` about the lower side and compares `maximum()` with the same constant for the upper side, which gives four wordings: no limit, only an upper one, only a lower one, or both. The sentence about digits after the decimal point is left out when `decimals()` is 0, since "at most 0" would be an odd thing to say.

The limits must be written as the user can type them. `textFromValue` already omits the group separator for that reason, because the decimal fields take both "." and "," as the decimal point. If the whole-number hint used the plain locale, a maximum of 10000 could appear as "10,000". I move the locale setup into `UngroupedLocale` and let both `textFromValue` and `IntegerHint` use it. `textFromValue` still formats with the same locale options, the same 'f' format and the same `decimals()`, so its result does not change. `DecimalHint` calls `textFromValue` and so writes its limits exactly as the box writes its number.

Take a decimal box from 0.01 to 100 with two decimals, in an English locale, where the user presses x. Under the present lines the text stays as it was and nothing appears. Under the new ones the text also stays as it was, and the tip reads "Enter a number from 0.01 to 100.00. Digits after the decimal point: at most 2." A whole-number box from 1 to 10000 answers the same key with "Enter a whole number from 1 to 10000."

A hint that remains after the user has corrected the input would be misleading, so `textEdited` takes it down. I compare `QToolTip::text()` with the box's own hint first, so that an unrelated tip stays up. `textEdited` is emitted for the user's typing and not for `setText` or `setValue`, so a form that fills its fields does not trigger this. The forms read their numbers through `Value()`, for example for line width and output size, and neither connection touches the text or the value.

A test should send a refused key to `Editor()` and compare `QToolTip::text()` with the expected sentence, for a whole-number box, a bounded decimal box and an unbounded one. It should change the range after construction and expect the new limits. It should also type an accepted digit and wait for the tip to disappear, since Qt may hide it with a short delay. The sentences go through `tr`, so if the program ships translations, their catalogues probably need these entries; that still has to be checked.

@@ -1,12 +1,63 @@
 #include "SpinEdits.h"
 
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quirindo::ui {
 
 namespace {
 constexpr double kUnboundedLimit = 1e12;
+
+// The widget's locale without group separators: one would read as a decimal
+// point when typed back.
+QLocale UngroupedLocale(const QWidget& widget) {
+    QLocale shown = widget.locale();
+    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
+    return shown;
+}
+
+// What a whole-number box accepts, in words for the user.
+QString IntegerHint(const TSpinEdit& box) {
+    const QLocale shown = UngroupedLocale(box);
+    return TSpinEdit::tr("Enter a whole number from %1 to %2.")
+        .arg(shown.toString(box.minimum()), shown.toString(box.maximum()));
+}
+
+// What a decimal box accepts; a side without a limit is not mentioned.
+QString DecimalHint(const TFloatSpinEdit& box) {
+    const bool openAbove = box.maximum() >= kUnboundedLimit;
+    const QString lowest = box.textFromValue(box.minimum());
+    const QString highest = box.textFromValue(box.maximum());
+    QString hint;
+    if (box.Unbounded() && openAbove)
+        hint = TFloatSpinEdit::tr("Enter a number.");
+    else if (box.Unbounded())
+        hint = TFloatSpinEdit::tr("Enter a number up to %1.").arg(highest);
+    else if (openAbove)
+        hint = TFloatSpinEdit::tr("Enter a number of at least %1.").arg(lowest);
+    else
+        hint = TFloatSpinEdit::tr("Enter a number from %1 to %2.").arg(lowest, highest);
+    if (box.decimals() > 0) {
+        hint += QLatin1Char(' ');
+        hint += TFloatSpinEdit::tr("Digits after the decimal point: at most %1.")
+                    .arg(box.decimals());
+    }
+    return hint;
+}
+
+// Qt drops refused input silently; this tells the user what the box accepts.
+// The hint is built when it is needed, as the range may change until then.
+template <typename TBox>
+void ExplainRejectedInput(TBox* box, QString (*hint)(const TBox&)) {
+    QObject::connect(box->Editor(), &QLineEdit::inputRejected, box, [box, hint] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint(*box), box);
+    });
+    QObject::connect(box->Editor(), &QLineEdit::textEdited, box, [box, hint] {
+        // Any other tool tip stays up.
+        if (QToolTip::text() == hint(*box)) QToolTip::hideText();
+    });
+}
 }
 
 TTypedDecimal ReadTypedDecimal(const QString& text) {
@@ -40,6 +91,7 @@
 
 TSpinEdit::TSpinEdit(QWidget* parent, int minimum, int maximum, int step, int value)
     : QSpinBox(parent) {
+    ExplainRejectedInput(this, IntegerHint);
     setRange(minimum, maximum);
     setSingleStep(step);
     setValue(value);
@@ -57,6 +109,7 @@
 TFloatSpinEdit::TFloatSpinEdit(QWidget* parent, double minimum, double maximum, double step,
                                double value, int decimals)
     : QDoubleSpinBox(parent) {
+    ExplainRejectedInput(this, DecimalHint);
     setDecimals(decimals);
     setRange(minimum, maximum);
     setSingleStep(step);
@@ -96,10 +149,7 @@
 }
 
 QString TFloatSpinEdit::textFromValue(double value) const {
-    QLocale shown = locale();
-    // A group separator would read as a decimal point when typed back.
-    shown.setNumberOptions(shown.numberOptions() | QLocale::OmitGroupSeparator);
-    return shown.toString(value, 'f', decimals());
+    return UngroupedLocale(*this).toString(value, 'f', decimals());
 }
 
 void TFloatSpinEdit::fixup(QString& /*input*/) const {}
